The sample report in these tests has a Nodes table of three rows, so it never runs over a page end. Nothing here would notice a lost or repeated row at a page break, a missing table header on a continuation page, or contents page numbers that ignore the extra pages. Please cover a table that needs several pages: its rows, header lines and footers on the pages it fills, the page numbers of the sections around and after it, and the agreement between the report's content lines and its printed pages. Existing expectations stay as they are.

The Nodes section of the sample fills FSectionContent with exactly three rows, labelled 1, 2 and 3. At the fixed line height of 0.15 in those rows take 0.45 in, so the table ends far above the bottom of its page. Breaking a table is the part of a report layout where rows are most easily lost, doubled or printed over the footer, and the sample as it stands cannot reach it.

The contents page depends on the same thing. Its numbers must be known before the later pages exist, so they probably come from an earlier pass over the report. With a three-row table that pass has little to get wrong. Once the table takes several pages, the sections after it move down, and a pass that breaks pages differently from the final one gives wrong numbers.

I want the long table to come from the existing SampleReport and not from a second report class. The sample already has the merged header, the text section below the table and the picture after it, which are what a long table pushes around. One integer member, extraNodes, with a default of 0, is enough. It follows the pattern of extraSections, which a test also sets before it runs an output.

The extra rows are labelled N1, N2 and so on. Plain numbers would be a poor choice, because a label such as 7 could also be a page number on the contents page, and a search by whole text would then be ambiguous. The pattern of an N followed by digits does not match the header text Node or the heading 2 Nodes. The labels are also short, so the node column should not need to shorten them.

With extraNodes at 0 the loop adds nothing, and the section reports the same three rows as today. With extraNodes at 150 it has 153 rows. The extra ones alone are 150 times 0.15 in, or 22.5 in. An A4 page is about 11.7 in high, and the header and footer leave less than 10.5 in between them, so two pages hold less than 21 in and the table must reach a third. I therefore expect at least three pages. An exact count would depend on blank lines around headings that this test has no interest in.

For each page that holds extra rows, the test checks four things. The labels continue from the previous page without a gap or a repeat. Neighbouring rows on a page are one line apart. The header texts Node, Coordinates [m], X and Z all stand above the first of these rows. The last row ends no lower than the top of the page's footer text. Counting labels across the whole document also shows that all 150 were printed, which a check per page would miss if the table stopped early.

The footer check doubles as a check of the page number. The first page number is set to 5, so the page at index 2 must carry Blz. 7, and the next one Blz. 8. Using a start other than 1 matters, since with 1 a mistake that ignores the setting would go unnoticed. The existing contents test also sets 5, so the two can be read side by side.

These checks need a search limited to one page, and find only searches the whole document and returns the first hit. For a repeated header that is useless, as it always answers with the first page of the table. The layout test has the opposite problem: it needs the height as part of the match, so it carries its own nested loop over pages and items. I would rather have one helper, findOnPage, that takes a page, a text and an optional height, and let both find and the layout test use it. std::optional says more clearly than a negative number that no height was asked for.

One detail changes in the layout test. Its present inner loop has no break, so with two equal texts at the same height on one page it keeps the last, whereas findOnPage returns the first. The comment there gives the contents heading and its own row as the repeated texts, and those differ in height, so the height already tells them apart. The tolerance stays at 1e-6, the search still stops after the first page with a hit, and the checks of page and x that follow are untouched. find keeps its signature and its rule that pageIndex is written only on a hit.

The second case compares three sources for the same page number: the page where the heading actually stands, the PageNr that the renderer records in the section, and the number printed on the contents row. PageNr is documented to include the first page number, so a heading at page index p must give p plus 5 in all three. The recorded values have to be read in the second callback of ReportRender, because the section list is empty once the output is complete, as the layout test already expects. The number on the contents page is looked up at the height of its own row, so an equal number on another row cannot satisfy the check.

The search for headings starts at page index 2, because index 1 is the contents page and holds some of the same texts. Nodes and Remarks are the interesting pair: with three rows they can share a page, but the long table must push Remarks to a later one. I state that separately, so that the comparison cannot pass on a report that never broke the table.

The third case covers ReportLines, which hands out the report's content lines without drawing the pages and is documented to repeat a table header each time it prints. I collect the lines of a normal rendering through OnOutputLine and expect ReportLines to give the same list. Comparing the two lists avoids fixing how a heading or a row is written as a line. The callback is set in the first callback of ReportRender, right before the pages are laid out, so an earlier numbering pass should not add lines to it.

Equality alone would also hold for two lists that are wrong in the same way, or both empty. So I also count the lines with Coordinates [m] and expect as many as there are pages that show that header, and I expect exactly 150 lines with an N label. Both runs are complete outputs, so generated must be 2 at the end and the section list must be empty again.

I leave the exact height of the header on continuation pages out of the checks. Whether something else is printed above it there is a layout choice that the present lines do not settle, and the order of header, rows and footer already catches the faults that matter. For the same reason I do not check whether the section heading is repeated. The helper needs optional, and since it calls std::abs on a double I include cmath too instead of relying on another header to bring it in.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,7 @@
 public:
     QStringList extraSections;  // "number|id|title" of further titled text sections
     QStringList contents;       // contents rows of the last run
+    int extraNodes = 0;         // further rows of the Nodes table, labelled N1, N2, ...
 
     // The base class goes first because it adds the contents section as number 1. Counting on from
     // there, Nodes becomes 2, Remarks 2.1 and Picture 3, the numbers used in the expectations
@@ -75,6 +78,8 @@
             FSectionHeader << QStringLiteral("\tNode\tCoordinates [m]") << QStringLiteral("\t\tX\tZ");
             FSectionContent << QStringLiteral("\t<b>1</b>\t0.000\t0.000") << QStringLiteral("\t2\t6.000\t0.000")
                             << QStringLiteral("\t3\t6.000\t4.500");
+            for (int n = 1; n <= extraNodes; ++n)
+                FSectionContent << QStringLiteral("\tN%1\t6.000\t4.500").arg(n);
         } else if (section.Id == QLatin1String("Remarks")) {
             FSectionContent << QStringLiteral("Loads are <i>characteristic</i> values.")
                             << QStringLiteral("The frame is checked for the ultimate limit state with the partial "
@@ -142,17 +147,27 @@
     }
     ~ReportObject() override { KvProjectSettings() = savedProject; }
 
+    // Returns the first item of one page whose whole text matches, or null. With a top, only an
+    // item at that height counts.
+    static const TextItem* findOnPage(const report::DisplayPage& page, const QString& text,
+                                      std::optional<double> top = std::nullopt)
+    {
+        for (const TextItem* t : report::textItems(page))
+            if (t->text == text && (!top || std::abs(t->top - *top) < 1e-6))
+                return t;
+        return nullptr;
+    }
+
     // Returns the first item whose whole text matches, in page order, or null. pageIndex is
     // written only on a hit, so callers preset it.
     static const TextItem* find(const report::DisplayDocument& doc, const QString& text, int* pageIndex = nullptr)
     {
         for (size_t p = 0; p < doc.pages.size(); ++p)
-            for (const TextItem* t : report::textItems(doc.pages[p]))
-                if (t->text == text) {
-                    if (pageIndex)
-                        *pageIndex = int(p);
-                    return t;
-                }
+            if (const TextItem* t = findOnPage(doc.pages[p], text)) {
+                if (pageIndex)
+                    *pageIndex = int(p);
+                return t;
+            }
         return nullptr;
     }
 };
@@ -200,13 +215,12 @@
         int page = -1;
         const TextItem* t = nullptr;
         // Some texts occur twice, such as the contents heading and its own row, so the height is
-        // part of the match. The outer loop stops after the first page with a hit.
-        for (size_t p = 0; p < doc.pages.size() && !t; ++p)
-            for (const TextItem* candidate : report::textItems(doc.pages[p]))
-                if (candidate->text == QString::fromUtf8(e.text) && std::abs(candidate->top - e.top) < 1e-6) {
-                    t = candidate;
-                    page = int(p);
-                }
+        // part of the match. The loop stops after the first page with a hit.
+        for (size_t p = 0; p < doc.pages.size() && !t; ++p) {
+            t = findOnPage(doc.pages[p], QString::fromUtf8(e.text), e.top);
+            if (t)
+                page = int(p);
+        }
         ASSERT_TRUE(t) << "no such text at that height";
         EXPECT_EQ(page, e.page);
         EXPECT_NEAR(t->x, e.x, 1e-6);
@@ -227,6 +241,106 @@
     // The contents page does not fill the settings' selection.
     EXPECT_TRUE(settings.SelectionList.isEmpty());
     // The section list is emptied after an output, so the same source can be run again.
+    EXPECT_EQ(source.ReportSectionList().Count(), 0);
+}
+
+// A table longer than a page goes on below its repeated header lines, above the footer.
+TEST_F(ReportObject, LongTableRepeatsItsHeaderOnEveryPageItFills)
+{
+    // 150 lines of 0.15 in are 22.5 in high. A page has less than 10.5 in between its header and
+    // its footer, so the table needs at least three pages.
+    source.extraNodes = 150;
+    settings.StartPageNumber = 5;
+    const report::DisplayDocument doc = source.ReportRender();
+    const QRegularExpression label(QStringLiteral("^N\\d+$"));
+    const double line = 0.15;
+    int next = 1, tablePages = 0;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
+        const TextItem* first = nullptr;
+        const TextItem* last = nullptr;
+        for (const TextItem* t : report::textItems(doc.pages[p])) {
+            if (!label.match(t->text).hasMatch())
+                continue;
+            EXPECT_EQ(t->text, QStringLiteral("N%1").arg(next));
+            ++next;
+            if (last) {
+                EXPECT_NEAR(t->top, last->top + line, 1e-6);
+            } else {
+                first = t;
+            }
+            last = t;
+        }
+        if (!first)
+            continue;
+        ++tablePages;
+        for (const char* text : {"Node", "Coordinates [m]", "X", "Z"}) {
+            const TextItem* header = findOnPage(doc.pages[p], QString::fromUtf8(text));
+            ASSERT_TRUE(header) << text;
+            EXPECT_LT(header->top, first->top) << text;
+        }
+        const TextItem* footer =
+            findOnPage(doc.pages[p], QStringLiteral("Blz. %1").arg(int(p) + settings.StartPageNumber));
+        ASSERT_TRUE(footer);
+        EXPECT_LE(last->top + line, footer->top);
+    }
+    EXPECT_EQ(next, source.extraNodes + 1);
+    EXPECT_GE(tablePages, 3);
+}
+
+// The heading's page, the page recorded in the section and the contents row agree when a long
+// table moves the later sections.
+TEST_F(ReportObject, ContentsPageNumbersFollowALongTable)
+{
+    source.extraNodes = 150;
+    settings.StartPageNumber = 5;
+    struct {
+        const char* id;
+        const char* contentsRow;
+        const char* heading;
+        int recorded;
+    } sections[] = {
+        {"Nodes", "2 Nodes", "2 Nodes", 0},
+        {"Remarks", "    2.1 Remarks", "2.1 Remarks", 0},
+        {"Picture", "3 Picture", "3 Picture", 0},
+    };
+    // The pages are read while the model still exists; it is emptied at the end of the output.
+    const report::DisplayDocument doc = source.ReportRender({}, [&](TKvReportDataModule&) {
+        for (auto& s : sections)
+            if (const auto* section = source.ReportSectionList().ReportSectionOnId(QString::fromUtf8(s.id)))
+                s.recorded = section->PageNr;
+    });
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.id);
+        size_t p = 2;  // after the front page and the contents page
+        while (p < doc.pages.size() && !findOnPage(doc.pages[p], QString::fromUtf8(s.heading)))
+            ++p;
+        ASSERT_LT(p, doc.pages.size());
+        const int number = int(p) + settings.StartPageNumber;
+        EXPECT_EQ(s.recorded, number);
+        const TextItem* row = findOnPage(doc.pages[1], QString::fromUtf8(s.contentsRow));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(findOnPage(doc.pages[1], QString::number(number), row->top));
+    }
+    EXPECT_GT(sections[1].recorded, sections[0].recorded);  // the table lies between them
+}
+
+// The lines without drawing are those of the drawn pages, repeated table headers included.
+TEST_F(ReportObject, ReportLinesMatchThePrintedPages)
+{
+    source.extraNodes = 150;
+    QStringList printed, followed;
+    const report::DisplayDocument doc = source.ReportRender([&printed](TKvReportDataModule& module) {
+        module.OnOutputLine = [&printed](const QString& text) { printed << text; };
+    });
+    source.ReportLines([&followed](const QString& text) { followed << text; });
+    EXPECT_EQ(followed, printed);
+    int headers = 0;
+    for (const report::DisplayPage& page : doc.pages)
+        headers += findOnPage(page, QStringLiteral("Coordinates [m]")) ? 1 : 0;
+    EXPECT_EQ(followed.filter(QStringLiteral("Coordinates [m]")).size(), headers);
+    EXPECT_EQ(followed.filter(QRegularExpression(QStringLiteral("N\\d"))).size(), source.extraNodes);
+    EXPECT_EQ(generated, 2);
     EXPECT_EQ(source.ReportSectionList().Count(), 0);
 }
 
